The dump test in DumpTest writes down the line where each kernel's section starts as well as how many lines it has, although the starts follow from the counts. The start of StringOps is then repeated in the check on text 48. If one section grows, every later start must be corrected by hand, and a slip looks like a fault in the dump. State each section's size once and let its position follow from it. Section sizes that do not add up to the dump's length should fail the test. Every existing check must stay.

Each entry in sections carries two numbers, first_line and line_count. The comment on line_count already says that first_line plus line_count is the first_line of the next section, with 201 + 140 = 341 as its example. So five of the six first_line values are sums of numbers that stand elsewhere in the same table, and the first is simply the line after the header. Nothing in the test compares the two columns, so they can disagree without a message that says so.

The number 201 also appears outside the table. The last check reads lines[201 + 2 + 47] to find text 48, and this 201 is the first_line of StringOps again. Suppose Int32Ops legitimately gained two lines. The total of 641 and the Int32Ops count would have to change, which is fair, because both are facts about the dump. But the four starts 201, 341, 441 and 541 would have to change too, and so would the 201 in the text 48 check. Those five corrections carry no information of their own.

I want to keep line_count and drop first_line. The opposite choice, keeping the starts and deriving the sizes, would need the total for the last section, and a start says less to a reader than a size does. I could also find each section by searching for its "kernel" line, but that would weaken the test: the present code demands the sections at exact positions and in order, and a search would accept extra lines between them. A running position that starts at 1 and grows by line_count keeps the demand exact.

Once the position is computed, the loop can take the section out as a std::span and stop passing from and to around. The file already uses starts_with on std::string, so it is built as C++20 and std::span is available. A span is better than copying the strings into another vector, because it only views lines, which outlives the loop. The checks then read as statements about the section: its element 0 is the "kernel" line, its element 1 is the "seed-before-fill" line and its last element is the "end" line.

HasLine becomes simpler for the same reason. Today it takes two bounds and also compares i with lines.size(), so that a short dump gives false. With a span the bounds belong to the argument, and std::find does the rest. It still compares whole strings, so "param 1 8" is not found in "param 1 80", and I keep the part of the comment that says so. The search must stay inside one section, because the line for seed 2833021866 follows the fill of both Int16Ops and Real48Ops.

Dropping the bound in HasLine is only safe if no span reaches past the end. The ASSERT_EQ on 641 lines stops the test for a dump of the wrong length, so it has to stay an assertion, and its comment should give the new reason. That does not protect against a wrong count in the table, so I also assert before each slice that the section fits into lines. After the loop, the running position must equal lines.size(), which catches counts that add up to too little.

With the counts as they stand, the results are the same. For StringOps the present lines take first_line 201 and line_count 140, so end is 341 and the "end StringOps" check reads lines[340]. Under the new lines the position is 1 + 100 + 100 = 201 when the loop reaches StringOps, and the last element of a span of 140 lines from there is again lines[340]. After Ext80Ops the position is 541 + 100 = 641, which matches the asserted size.

The check on text 48 should move into the loop, under a condition on the name StringOps. Its index then becomes 2 + 47 within the section, which is exactly what its comment explains: the two leading lines and texts 1 to 47. In the whole listing that is still lines[250], the line that 201 + 2 + 47 gives today. I prefer the small condition to a field in Section that only one entry would fill.

The seeds look like a similar case, since most seed_before values repeat the seed_after of the entry above. I leave them written out. They are expected output, not bookkeeping, and a reader comparing a section with the dump wants to see both. Real48Ops also starts again from 42, so deriving them would need an exception.

This is test code only, so the dump and its format are untouched, and WriteKernelDump is still called in the same way. The expected names, seeds and sample lines stay as they are. What someone running the test may notice is the expression quoted in some failure messages, which will name section in place of lines with an index. The file needs two more standard headers, algorithm for std::find and span for std::span.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +27,9 @@
   return lines;
 }
 
-// Searches from up to but not including to, and stops at the end of the lines, so a short dump
-// gives false and not a read out of range. Whole lines are compared: "param 1 8" is not found in
-// "param 1 80".
-bool HasLine(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
-             const std::string& line) {
-  for (std::size_t i = from; i < to && i < lines.size(); ++i) {
-    if (lines[i] == line) return true;
-  }
-  return false;
+// Whole lines are compared: "param 1 8" is not found in "param 1 80".
+bool HasLine(std::span<const std::string> lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 std::string DumpText() {
@@ -50,14 +46,13 @@
   EXPECT_EQ(text, DumpText());
   const std::vector<std::string> lines = Lines(text);
   // One header line, five sections of 100 lines and one of 140. It must stop the test on failure,
-  // because the checks below index lines by fixed position.
+  // because the sections below are taken out of lines by position.
   ASSERT_EQ(lines.size(), 641u);
   EXPECT_EQ(lines[0], "quibex-bench dump 1");
 
   struct Section {
-    std::size_t first_line;  // "kernel NAME"
-    // Counts the "kernel" and "end" lines too, so first_line plus line_count is the next section's
-    // first_line, as in 201 + 140 = 341.
+    // Counts the "kernel" and "end" lines too. The sections follow each other without a gap, so
+    // the counts alone give the position of each.
     std::size_t line_count;
     std::string name;
     std::string seed_before;
@@ -69,59 +64,63 @@
   // 2833021866. A change in how many numbers one fill draws shows up in the later seeds of its
   // chain as well.
   const Section sections[] = {
-      {1,
-       100,
+      {100,
        "Int16Ops",
        "42",
        "2833021866",
        {"operand 1 -10418", "operand 64 -10734", "result 1 -3688", "result 25 12", "result 32 0"}},
-      {101,
-       100,
+      {100,
        "Int32Ops",
        "2833021866",
        "3290560298",
        {"operand 2 56375", "operand 63 29034", "result 17 -456429192", "result 32 -1"}},
-      {201,
-       140,
+      {140,
        "StringOps",
        "3290560298",
        "1621136294",
        {"text 1 16 D0EF9CBB21B665E776E5A4943343F2B8", "param 1 8", "param 40 16",
         "after-passes 12740 text 25 0 -"}},
-      {341,
-       100,
+      {100,
        "Real48Ops",
        "42",
        "2833021866",
        {"operand 1 917B5DDFC19F", "operand 2 915540ABC609", "operand 63 910933491580",
         "operand 64 913A957EA3A1", "result 25 8058584B4021", "result 32 80B7B700DB4A"}},
-      {441,
-       100,
+      {100,
        "Comp64Ops",
        "2833021866",
        "3290560298",
        {"operand 1 -2147473055", "operand 3 -54144", "operand 64 24588", "result 25 50360",
         "result 32 -1"}},
-      {541,
-       100,
+      {100,
        "Ext80Ops",
        "3290560298",
        "3218109098",
        {"operand 1 C01CD1F04843B689F800", "operand 64 C01BFDEA138482F89000",
         "result 25 BFFCED09DB68DB4D5576", "result 32 3FFFEECCD134B6D5D24A"}},
   };
+  std::size_t first_line = 1;  // the header is line 0
   for (const Section& s : sections) {
-    const std::size_t end = s.first_line + s.line_count;
-    EXPECT_EQ(lines[s.first_line], "kernel " + s.name);
-    EXPECT_EQ(lines[s.first_line + 1], "seed-before-fill " + s.seed_before);
-    EXPECT_EQ(lines[end - 1], "end " + s.name);
+    ASSERT_LE(first_line + s.line_count, lines.size()) << s.name;
+    const std::span<const std::string> section =
+        std::span(lines).subspan(first_line, s.line_count);
+    first_line += s.line_count;
+    EXPECT_EQ(section[0], "kernel " + s.name);
+    EXPECT_EQ(section[1], "seed-before-fill " + s.seed_before);
+    EXPECT_EQ(section.back(), "end " + s.name);
     // The search is held to this section because the same seed line can occur in two of them:
     // 2833021866 follows the fill of both Int16Ops and Real48Ops.
-    EXPECT_TRUE(HasLine(lines, s.first_line, end, "seed-after-fill " + s.seed_after)) << s.name;
+    EXPECT_TRUE(HasLine(section, "seed-after-fill " + s.seed_after)) << s.name;
     for (const std::string& sample : s.samples) {
-      EXPECT_TRUE(HasLine(lines, s.first_line, end, sample)) << s.name << ": " << sample;
+      EXPECT_TRUE(HasLine(section, sample)) << s.name << ": " << sample;
+    }
+    if (s.name == "StringOps") {
+      // Text 48 follows "kernel" and "seed-before-fill" and texts 1 to 47.
+      EXPECT_TRUE(section[2 + 47].starts_with("text 48 31 ")) << section[2 + 47];
     }
   }
+  // The sections together are the whole dump after its header.
+  EXPECT_EQ(first_line, lines.size());
   // The string kernel lists its changed texts after one pass and after all.
   std::size_t after_one = 0;
   std::size_t after_all = 0;
@@ -149,8 +148,6 @@
     // Text 1 of StringOps has length 16 and so must have 32 digits.
     EXPECT_EQ(hex == "-" ? 0 : hex.size(), expected_digits) << line;
   }
-  // Text 48 follows "kernel" and "seed-before-fill" and texts 1 to 47.
-  EXPECT_TRUE(lines[201 + 2 + 47].starts_with("text 48 31 ")) << lines[201 + 2 + 47];
 }
 
 }  // namespace
